The display handler tests judge most drawn rectangles by a few single pixels, so a rectangle that lands a row too low, or loses or gains an edge, can still pass. I want the viewport, clipping, pre-scaled, indexed-triangle, normal-mode target, oversized target, capture and preserved-frame tests to check their rectangles in full, including the pixels just outside. A failure should say where the first wrong pixel is. Please also cover three untested cases: popping a nested clipping rectangle, `FillRect` under a pushed viewport, and `FillRect` on part of a texture.

These tests draw a rectangle with known edges and then compare a handful of pixels. In the test with the viewport that starts left of the display, the quad should cover column 0 from row 10 up to, but not including, row 20. The present checks read (0, 15) and (1, 15) only. They settle the horizontal origin, which is what the test is named for, but they say nothing about where the quad starts or ends vertically.

Suppose the drawing lands one row too low, on rows 11 to 20. Pixel (0, 15) is still red and (1, 15) is still 0, so the test passes. If the rectangle is checked together with a border one pixel wide, the area read is columns 0 to 1 and rows 9 to 20, which is 24 pixels. Two of them are then wrong: (0, 10) holds 0 where red is expected, and (0, 20) holds red where 0 is expected. The test fails and reports (0, 10) first.

The clipping test has the same weakness on another side. It reads both corners inside the clip and one pixel beyond the left, right and bottom edges, but nothing in row 19, above the top edge. A scissor box that is one row too tall at the top passes today. This mistake is easy to make when converting between top-left and bottom-left origins, so it is the kind of error these tests ought to catch.

I could add the missing single pixels to each test. That makes every test longer, and the next reader still has to work out which edges the list covers. What the tests mean is always the same statement: this rectangle holds one colour, and the pixels around it hold another. I prefer to write that statement once and let each test give the rectangle and the two colours.

So I want a function, `RectFilled`, that takes a pixel reader, the image size, the rectangle and the two colours. The frame is read with `ReadPixel` and textures with `TexturePixel`, and both return the same 0xAARRGGBB words, so a `std::function` from x and y to `uint32_t` serves both. Two short members of the fixture, `FrameRectFilled` and `TextureRectFilled`, supply the reader and the size. They belong in `DisplayHandler`, because `ReadPixel` is a protected member of `GLTest`, and `RenderTargetModes` derives from `DisplayHandler` and gets them too.

The border has to be cut to the image, since several rectangles touch its edge. The quad at column 0 has no column to its left, and the green strip in the capture test ends on the last row of the texture. `TRect::Intersect` does this directly. The right and bottom edges stay exclusive, as they are everywhere else in these tests.

A helper like this must not succeed because it looked at nothing. An empty rectangle, or one that reaches outside the image, would leave some or all of the expected pixels unread. I treat both as a failure with a message of their own, so a typing mistake in a test's coordinates is reported as such.

The return type is `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and carries its own explanation. One failure per pixel would flood the output when a whole rectangle is missing. I count the wrong pixels and describe the first one with its position, the value found and the value wanted. The two values are printed in hexadecimal, because that is how the tests write colours. I build that text in a `std::ostringstream`, since a manipulator such as `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

No existing check may get weaker. Where a single-pixel check falls inside the rectangle or its border, the area check reads the same pixel and demands the same exact value, so the single check can go. Where it lies further out, it stays. In the pre-scaled test, (95, 55) and (120, 45) are several pixels away from the filled area, and they show that the spill past the viewport is cut. In the render target test, (31, 15) shows that the black fill reaches the far corner. In the preserved-frame test, (20, 20) stays for the same reason.

The pre-scaled test gains the most. The filled area is 100 to 150 across and 50 to 60 down, where the left and top edges come from the viewport, the right edge from the clip and the bottom edge from the vertices. An area check therefore pins all three sources at once. The quad drawn afterwards, at (100, 70) to (102, 72), is read today at (101, 71) only, which one wrong offset of a pixel could still satisfy.

Cost deserves a thought, because each pixel is a separate read. The frame rectangles are small; the largest, in the pre-scaled test, needs 52 by 12 reads. `TexturePixel` goes through `Lock` each time, and the oversized target is 512 by 256, so its two rectangles mean 144 and 16 locks. That should be acceptable, and it is the reason I check a border of one pixel rather than the entire image.

With the check in place, three gaps next to the clipping test become cheap to fill. The first is nesting: an inner clip inside an outer one, a fill, a pop, and a second fill that must obey the outer clip again. The inner rectangle lies wholly within the outer one, so the expected result is the same whether a pushed clip replaces the previous one or is intersected with it. The second fill starts at x 50, clear of the red area, so both borders are plain 0.

The second gap is `FillRect` without a target under a pushed viewport. The renderer's header says that the rectangle is relative to the viewport and cut to it. With a viewport from (40, 30) to (80, 60) and a fill from (10, 5) to (200, 15), the result must be (50, 35) to (80, 45). The left, top and bottom edges prove the offset and the right edge proves the cut. A further fill after the pop, from (10, 5) to (20, 15), must land at exactly those display coordinates.

The third gap is filling part of a texture. I fill a 32 by 16 texture with opaque black, then one rectangle in its interior and another that reaches the last row and column. Because neither rectangle is placed symmetrically, a vertical flip or a shifted edge shows up. One frame pixel inside the first rectangle's coordinates must still be 0, which confirms that a fill with a target goes to the texture and not to the display. All expected values are exact, because the colours use only channel values of 0 and 1, so no tolerance is needed.

@@ -18,8 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
 
 namespace {
+
+// Fetches one pixel of a frame or a texture, as 0xAARRGGBB.
+using TPixelReader = std::function<uint32_t(int x, int y)>;
+
+// Whether an image of width × height pixels holds `inside` in every pixel of `rect` and `outside`
+// in the one-pixel border around it. The border is cut to the image, so a rectangle may touch the
+// image's edge. The failure text counts the wrong pixels and describes the first one.
+::testing::AssertionResult RectFilled(const TPixelReader& read, int width, int height, const TRect& rect,
+                                      uint32_t inside, uint32_t outside)
+{
+    const TRect image(0, 0, width, height);
+    // Such a rectangle would leave expected pixels unread, so it is a mistake in the test.
+    if (rect.left >= rect.right || rect.top >= rect.bottom || !(TRect::Intersect(rect, image) == rect))
+        return ::testing::AssertionFailure() << "the rectangle is empty or leaves the image";
+
+    const TRect grown(rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1);
+    const TRect area = TRect::Intersect(grown, image);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const uint32_t want = in ? inside : outside;
+            const uint32_t got = read(x, y);
+            if (got == want)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << ") holds " << std::hex << got << " instead of " << want;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const int total = (area.right - area.left) * (area.bottom - area.top);
+    return ::testing::AssertionFailure() << wrong << " of " << total << " pixels are wrong, first " << first.str();
+}
 
 // An untextured quad of one colour, in viewport pixels.
 void DrawQuad(float l, float t, float r, float b, TColor32 color)
@@ -46,6 +84,21 @@
 protected:
     TRenderer* R() { return TRenderer::GetInstance(); }
     TGLDisplayHandler* H() { return TGLDisplayHandler::GetInstance(); }
+
+    // RectFilled on the frame, in display pixels.
+    static ::testing::AssertionResult FrameRectFilled(const TRect& rect, uint32_t inside, uint32_t outside)
+    {
+        return RectFilled(ReadPixel, kTestDisplayWidth, kTestDisplayHeight, rect, inside, outside);
+    }
+    // RectFilled on a texture, in texture pixels.
+    static ::testing::AssertionResult TextureRectFilled(const std::shared_ptr<TTexture>& texture, const TRect& rect,
+                                                        uint32_t inside, uint32_t outside)
+    {
+        const auto read = [&texture](int x, int y) { return TexturePixel(texture, x, y); };
+        const int width = static_cast<int>(texture->GetWidth());
+        const int height = static_cast<int>(texture->GetHeight());
+        return RectFilled(read, width, height, rect, inside, outside);
+    }
 };
 
 TEST_F(DisplayHandler, ViewportOffTheLeftEdgeKeepsItsOrigin)
@@ -61,9 +114,8 @@
     R()->PopViewport();
     R()->End2d();
     R()->EndDraw(false);
-    EXPECT_EQ(ReadPixel(0, 15), 0xFFFF0000u);
-    // The quad is one pixel wide, so column 1 stays empty.
-    EXPECT_EQ(ReadPixel(1, 15), 0u);
+    // The quad is one pixel wide, so column 1 stays empty, as do the rows above and below it.
+    EXPECT_TRUE(FrameRectFilled(TRect(0, 10, 1, 20), 0xFFFF0000u, 0u));
 }
 
 TEST_F(DisplayHandler, ViewportPlacesDrawingAndBottomEntrySurvivesPops)
@@ -81,10 +133,7 @@
     R()->PopViewport();
     R()->End2d();
     R()->EndDraw(false);
-    EXPECT_EQ(ReadPixel(100, 50), 0xFF00FF00u);
-    EXPECT_EQ(ReadPixel(103, 53), 0xFF00FF00u);
-    EXPECT_EQ(ReadPixel(104, 53), 0u);
-    EXPECT_EQ(ReadPixel(99, 50), 0u);
+    EXPECT_TRUE(FrameRectFilled(TRect(100, 50, 104, 54), 0xFF00FF00u, 0u));
     TRect v;
     R()->GetViewport(&v);
     EXPECT_EQ(v, TRect(0, 0, kTestDisplayWidth, kTestDisplayHeight));
@@ -98,11 +147,53 @@
     R()->FillRect(TURect(0, 0, kTestDisplayWidth, kTestDisplayHeight), TColor(0, 0, 1, 1));
     R()->PopClippingRectangle();
     R()->EndDraw(false);
-    EXPECT_EQ(ReadPixel(10, 20), 0xFF0000FFu);
-    EXPECT_EQ(ReadPixel(29, 24), 0xFF0000FFu);
-    EXPECT_EQ(ReadPixel(30, 24), 0u);
-    EXPECT_EQ(ReadPixel(29, 25), 0u);
-    EXPECT_EQ(ReadPixel(9, 20), 0u);
+    EXPECT_TRUE(FrameRectFilled(TRect(10, 20, 30, 25), 0xFF0000FFu, 0u));
+}
+
+TEST_F(DisplayHandler, PoppingAClipBringsTheOuterOneBack)
+{
+    ASSERT_TRUE(R()->BeginDraw(false));
+    R()->PushClippingRectangle(TURect(10, 10, 60, 40));
+    // The inner clip lies wholly within the outer one, so it alone bounds the red fill.
+    R()->PushClippingRectangle(TURect(20, 15, 40, 30));
+    R()->FillRect(TURect(0, 0, kTestDisplayWidth, kTestDisplayHeight), TColor(1, 0, 0, 1));
+    R()->PopClippingRectangle();
+    // The green fill starts clear of the red area and is cut by the outer clip on the other sides.
+    R()->FillRect(TURect(50, 0, kTestDisplayWidth, kTestDisplayHeight), TColor(0, 1, 0, 1));
+    R()->PopClippingRectangle();
+    R()->EndDraw(false);
+    EXPECT_TRUE(FrameRectFilled(TRect(20, 15, 40, 30), 0xFFFF0000u, 0u));
+    EXPECT_TRUE(FrameRectFilled(TRect(50, 10, 60, 40), 0xFF00FF00u, 0u));
+}
+
+TEST_F(DisplayHandler, FillRectIsRelativeToTheViewportAndCutToIt)
+{
+    ASSERT_TRUE(R()->BeginDraw(false));
+    ASSERT_TRUE(R()->Begin2d());
+    R()->PushViewport(TRect(40, 30, 80, 60));
+    // The fill is wider than the viewport, so its right edge is the viewport's, at 80.
+    R()->FillRect(TURect(10, 5, 200, 15), TColor(1, 1, 0, 1));
+    R()->PopViewport();
+    // With the whole display as the viewport again, the rectangle is in display pixels.
+    R()->FillRect(TURect(10, 5, 20, 15), TColor(0, 1, 1, 1));
+    R()->End2d();
+    R()->EndDraw(false);
+    EXPECT_TRUE(FrameRectFilled(TRect(50, 35, 80, 45), 0xFFFFFF00u, 0u));
+    EXPECT_TRUE(FrameRectFilled(TRect(10, 5, 20, 15), 0xFF00FFFFu, 0u));
+}
+
+TEST_F(DisplayHandler, FillingPartOfATextureStaysInsideTheRectangle)
+{
+    auto t = TTexture::Create(32, 16, true);
+    ASSERT_TRUE(t);
+    R()->FillRect(TURect(0, 0, 32, 16), TColor(0, 0, 0, 1), t);
+    R()->FillRect(TURect(4, 2, 20, 9), TColor(1, 0, 0, 1), t);
+    // This one reaches the texture's last row and column.
+    R()->FillRect(TURect(24, 10, 32, 16), TColor(0, 1, 0, 1), t);
+    EXPECT_TRUE(TextureRectFilled(t, TRect(4, 2, 20, 9), 0xFFFF0000u, 0xFF000000u));
+    EXPECT_TRUE(TextureRectFilled(t, TRect(24, 10, 32, 16), 0xFF00FF00u, 0xFF000000u));
+    // The fills go to the texture, not to the frame.
+    EXPECT_EQ(ReadPixel(5, 5), 0u);
 }
 
 TEST_F(DisplayHandler, PreScaledVerticesUseTheWholeFrameCutToViewportAndClip)
@@ -131,14 +222,13 @@
     R()->EndDraw(false);
     // Filled pixels span 100..149 across: the viewport cuts at 100 and the clip at 150. So the
     // clip is in frame coordinates, not relative to the viewport.
-    EXPECT_EQ(ReadPixel(100, 50), 0xFFFFFF00u);
-    EXPECT_EQ(ReadPixel(149, 59), 0xFFFFFF00u);
-    EXPECT_EQ(ReadPixel(150, 55), 0u);
+    EXPECT_TRUE(FrameRectFilled(TRect(100, 50, 150, 60), 0xFFFFFF00u, 0u));
+    // Further out, where the vertices spill past the viewport, nothing is drawn either.
     EXPECT_EQ(ReadPixel(95, 55), 0u);
     EXPECT_EQ(ReadPixel(120, 45), 0u);
     // The follow-up quad at viewport (0..2, 20..22) lands at screen (100..102, 70..72), showing
     // the viewport offset is back in force.
-    EXPECT_EQ(ReadPixel(101, 71), 0xFF00FFFFu);
+    EXPECT_TRUE(FrameRectFilled(TRect(100, 70, 102, 72), 0xFF00FFFFu, 0u));
 }
 
 TEST_F(DisplayHandler, IndexedTrianglesAndUntexturedLines)
@@ -166,9 +256,8 @@
     R()->DrawVertices(TRenderer::kLineList, lineSet);
     R()->End2d();
     R()->EndDraw(false);
-    EXPECT_EQ(ReadPixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(ReadPixel(19, 19), 0xFFFF0000u);
-    EXPECT_EQ(ReadPixel(20, 19), 0u);
+    // Every pixel is read, so a gap along the triangles' shared diagonal would show.
+    EXPECT_TRUE(FrameRectFilled(TRect(10, 10, 20, 20), 0xFFFF0000u, 0u));
     EXPECT_EQ(ReadPixel(35, 40), 0xFF0000FFu);
 }
 
@@ -273,10 +362,7 @@
     Pass(t, TRenderer::kRenderTargetNormal, &black, TColor(1, 0, 0, 0.5f));
     // The fill and corner had alpha 0.25 and 0.5, yet both read back with alpha FF. The corner
     // sits at texture row 0, so the image is not flipped.
-    EXPECT_EQ(TexturePixel(t, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(TexturePixel(t, 7, 3), 0xFFFF0000u);
-    EXPECT_EQ(TexturePixel(t, 8, 3), 0xFF000000u);
-    EXPECT_EQ(TexturePixel(t, 0, 4), 0xFF000000u);
+    EXPECT_TRUE(TextureRectFilled(t, TRect(0, 0, 8, 4), 0xFFFF0000u, 0xFF000000u));
     EXPECT_EQ(TexturePixel(t, 31, 15), 0xFF000000u);
 }
 
@@ -346,11 +432,9 @@
     R()->End2d();
     R()->PopClippingRectangle();
     R()->EndRenderTarget();
-    EXPECT_EQ(TexturePixel(t, 405, 205), 0xFFFFFF00u);
-    EXPECT_EQ(TexturePixel(t, 301, 241), 0xFF00FFFFu);
     // Pixels just outside the filled and drawn rectangles stay at the clear value.
-    EXPECT_EQ(TexturePixel(t, 399, 205), 0u);
-    EXPECT_EQ(TexturePixel(t, 300, 242), 0u);
+    EXPECT_TRUE(TextureRectFilled(t, TRect(400, 200, 410, 210), 0xFFFFFF00u, 0u));
+    EXPECT_TRUE(TextureRectFilled(t, TRect(300, 240, 302, 242), 0xFF00FFFFu, 0u));
 }
 
 TEST_F(RenderTargetModes, EndWithoutPassIsLoggedAndHarmless)
@@ -428,10 +512,10 @@
     R()->EndDraw(true);
     EXPECT_EQ(platform.swaps, 1);
     EXPECT_FALSE(R()->GetCaptureTexture());
-    EXPECT_EQ(TexturePixel(capture, 2, 2), 0xFFFF0000u);
-    // Green drawn on the frame's bottom rows is found on the texture's last row, so the capture is
-    // not flipped.
-    EXPECT_EQ(TexturePixel(capture, 2, kTestDisplayHeight - 1), 0xFF00FF00u);
+    EXPECT_TRUE(TextureRectFilled(capture, TRect(0, 0, 10, 6), 0xFFFF0000u, 0u));
+    // Green drawn on the frame's bottom three rows is found on the texture's last three rows, so
+    // the capture is not flipped.
+    EXPECT_TRUE(TextureRectFilled(capture, TRect(0, kTestDisplayHeight - 3, 4, kTestDisplayHeight), 0xFF00FF00u, 0u));
     // The frame's untouched transparent black; alpha is forced only on textures with alpha.
     EXPECT_EQ(TexturePixel(capture, 20, 20), 0u);
 }
@@ -462,7 +546,8 @@
     // and stays 0.
     ASSERT_TRUE(R()->BeginDraw(true));
     R()->EndDraw(false);
-    EXPECT_EQ(ReadPixel(10, 10), 0xFFFF00FFu);
+    // The whole square is back at its place, with no black left around it.
+    EXPECT_TRUE(FrameRectFilled(TRect(5, 5, 15, 15), 0xFFFF00FFu, 0u));
     EXPECT_EQ(ReadPixel(20, 20), 0u);
 }
 
